The status report fuzzer reads each input on a scripted database that always works: every statement is answered and every recordset closes cleanly. What LoadXml and the report checks do when the database fails in the middle of a report is therefore never fuzzed, although they must still release every recordset and LoadXml must leave an error code when it returns False. Inputs that reach the database should also be read with one statement failing and with recordsets that raise on close. The same bytes must always give the same runs, and inputs that run no statement should cost no extra readings.

The fuzz target writes the input to the report file, builds one FakeBuilder, scripts two answers on its connection and calls LoadXml. The first answer is the pair of items in the batch, the second is the indicator 2 for MD06. Any other statement gets the connection's default result, which has no rows. Nothing in that script can fail, so the fuzzer varies only the report and never the database.

That leaves out a part of the contract that this target is well placed to test. LoadXml catches its errors, records them in Stato and Errore, and releases what it holds. The report checks promise to turn a database failure into a finding. Both promises depend on where in the report the failure arrives, and the fuzzer is good at producing many different places. FakeConnection already supports the two faults I need: FailOnExecute raises on the n-th call of Execute, and ClosesBadly gives a result whose Close raises -9 after it has been counted as closed.

I want the faulty readings to go through the same checks as the healthy one, so the body that builds, scripts, reads and checks becomes a helper, ReadReport. It takes a small DatabaseFault value with the number of the failing statement and a flag for bad closes. A default DatabaseFault reproduces today's reading: FailOnExecute(0) never matches, because the call counter is already 1 at the first Execute, and Otherwise with an empty result equals the default the connection starts with. Each reading gets its own FakeBuilder, so no error code, cache or statement count carries over from one to the next.

The main choice is which statement fails. Failing each statement in turn would be the most thorough, but a report with many items probably runs a statement for many of them, and the work would then grow with the square of the item count. This target treats a slow input as a fault, so that is the wrong trade. Failing only the first statement would be cheap, but it would never reach a failure that arrives after some items have been stored. I let the size of the input choose: size % statements + 1, where statements is the count from the healthy reading. The fuzzer can move the failure by growing or shrinking the input, and a saved input always replays the same failure.

As an example, take a report of 1000 bytes whose healthy reading runs 3 statements. Today it is read once, all 3 statements are answered, and the target returns. With the change the healthy reading returns 3, then 1000 % 3 + 1 gives 2, so the second reading raises on its second statement. A third reading answers all statements but raises -9 on each explicit Close. If the same report grows by one byte and still runs 3 statements, 1001 % 3 + 1 gives 3 and the last statement fails instead.

For a file that is not XML at all, the healthy reading should run no statement, so ReadReport returns 0 and the target stops there. This guard is needed for correctness as well as speed, because size % 0 would be undefined. It also loses nothing: a reading that never calls Execute cannot meet either fault. Many mutated inputs are probably of this kind, so most of the fuzzer's throughput should be kept.

The count includes the statements of the report checks as well as those of LoadXml, because ReadReport returns the size of executed() after both have run. The chosen statement can therefore fall in either part. When it falls in LoadXml, the checks afterwards run on a working connection with whatever batch number and year the outcome holds. When it falls in the checks, LoadXml has already completed as in the healthy reading.

One check cannot apply to a faulty reading as it stands. On a healthy database, True must come with Stato 0 or 70. A lookup can, however, record its failure without stopping the report, and a successful call never clears the code, so True next to the database's own code is legitimate there. I relax that check only when a fault is set. The healthy reading keeps it exactly.

The other checks hold under a fault too. A header-only LoadXml still gives False, and a False from the full reading still needs a non-zero code; both injected errors carry one. Unpaid plus recalled items still add up to the item count, even if the failure leaves the list partly filled, because each item is one or the other. The findings must still have a code and a one-line message, and no recordset may stay open after LoadXml or after the checks.

This target is itself a test, so what matters is what it pins down: no escaped exception, no open recordset and no False without a code when the database fails partway. The corpus should include a partially rejected report with several items and a wholly rejected one, since those probably run the most statements. The comment at the top of the source also has to mention the extra readings, because it describes how an input is treated.

@@ -4,6 +4,9 @@
 // Stato/Errore; a crash, a sanitizer's report, a slow input, a recordset
 // left open or counts that disagree with the items are faults of the reader.
 // The opt-in report checks then read the same bytes against the same batch.
+// An input that reaches the database is read twice more, on new builders:
+// once with one of its statements failing, once with every recordset raising
+// when it is closed. The reader must come through both in the same order.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +23,14 @@
 namespace {
 
 using zsepa::db::testing::FakeResult;
+
+// What goes wrong in the database while a report is read; by default nothing.
+struct DatabaseFault {
+  int failing_statement = 0;  // 1-based; 0: every statement is answered
+  bool closes_badly = false;  // every recordset raises when it is closed
+
+  bool Any() const { return failing_statement != 0 || closes_badly; }
+};
 
 // The report file of this process, in a private temporary folder that goes
 // when the process ends.
@@ -50,30 +61,31 @@
   if (!holds) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the report file through LoadXml and the report checks, on a new
+// builder whose database has `fault`, and returns how many statements ran.
+size_t ReadReport(const DatabaseFault& fault) {
   const std::string& path = ReportPath();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data),
-               static_cast<std::streamsize>(size));
-  }
+  const auto scripted = [&fault](const FakeResult& result) {
+    return fault.closes_badly ? result.ClosesBadly() : result;
+  };
   zsepa::db::testing::FakeBuilder fake;
   fake.connection
       .On("FROM EF09_DISTINTE",
-          FakeResult::Rows(
-              {"EF01_NUMEFF", "EF01_IMPEFFNETPREV_S"},
-              {{"2024/0001", 120.5}, {"2024/0002", zsepa::Variant::Null()}}))
+          scripted(FakeResult::Rows({"EF01_NUMEFF", "EF01_IMPEFFNETPREV_S"},
+                                    {{"2024/0001", 120.5},
+                                     {"2024/0002", zsepa::Variant::Null()}})))
       .On("CG6G_CODICE='MD06'",
-          FakeResult::Scalar("CG6G_INDTIPOMOV", int32_t{2}));
+          scripted(FakeResult::Scalar("CG6G_INDTIPOMOV", int32_t{2})))
+      .Otherwise(scripted(FakeResult::Empty()))
+      .FailOnExecute(fault.failing_statement);
   zsepa::CLSEP_FILESEPA& builder = fake.builder;
 
   const bool header_only = builder.LoadXml(path, true);
   Check(!header_only);
   const bool read = builder.LoadXml(path, false);
-  // A whole report gives True with the code left alone or 70.
-  Check(!read || builder.Stato() == 0 || builder.Stato() == 70);
+  // A whole report gives True with the code left alone or 70; after a
+  // database fault the code of that fault may stand beside a True.
+  Check(!read || fault.Any() || builder.Stato() == 0 || builder.Stato() == 70);
   Check(read || builder.Stato() != 0);
   const zsepa::CLSEP_OUTPUTSEPA& output = *builder.CpOutput();
   Check(output.NumeroInsoluti() + output.NumeroRichiami() ==
@@ -88,5 +100,23 @@
     Check(finding.message.find('\n') == std::string::npos);
   }
   Check(fake.connection.open_recordsets() == 0);
+  return fake.connection.executed().size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  {
+    std::ofstream file(ReportPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data),
+               static_cast<std::streamsize>(size));
+  }
+  const size_t statements = ReadReport({});
+  // Without a statement there is nothing that a database fault could change.
+  if (statements == 0) return 0;
+  // The input's size picks the statement, so that the same bytes always
+  // repeat the same failure.
+  ReadReport({.failing_statement = static_cast<int>(size % statements) + 1});
+  ReadReport({.closes_badly = true});
   return 0;
 }
